The star map tests have no case for a player who is offered a beam and turns it down. A cancel button that charged the fare or moved the player anyway would go unnoticed. Please cover declining: the dialog closes, the money stays as it was, the player is not marked as beamed and remains on the same planet. The existing beaming checks must stay as they are.

BeamingBetweenBeamPlanets opens the room at planet 23, asserts that planets 23 and 0 are both beam planets, and then sets the money to 499, one below the price. That first step is about a refusal by the game, not by the player. InfoConfirm has two ways out of a question: Ok runs the stored action, while Quit closes without it. The beam offer is such a question, and its action probably leads to BeamIsConfirmed. The Quit route is the one I want to pin down, because a mistake there costs the player money and moves them against their will.

I give declining its own test instead of placing it inside BeamingBetweenBeamPlanets. That test already carries its money from one step to the next, and another step in the middle would make a failure harder to place. Both tests need the same starting point, though: a new start, a trip whose target is planet 23, and the map tab in front. I move this into a fixture helper, OpenAtBeamStation, which builds on Open. The target is still set before the room opens, so the existing test gets the same setup as today, and its assertion on the two beam planets stays in the test body.

With money at 5000, a tap on planet 0 should open the question with the beam_headline text and a visible cancel button. After that button is clicked, the money must still read 5000. kBeamPrice is 500, so if cancel were wired to the confirming action, the money would probably read 4500 and the check would fail. Under the present setup the first tap happens with 499, which is too little for the fare, so that step cannot tell a correct cancel button from a wrong one.

Checking only right after the click would be too weak, since a scene change is applied at the end of a frame. I therefore run 15 frames first, which is half a second at the fixture's 1/30 second step, and check afterwards. The location id is compared with the one read before the tap, and an assertion that this id is not 0 makes sure that staying and beaming give different answers. I also compare the runtime's sceneActivations count, because it shows that no scene was swapped in at all, whereas the active scene's name would still be ControlRoom if the room were loaded again.

I click the button through the dialog's own quit reference, not through a search by name, so the test cannot hit some other object called quit. Button::Click returns false when the button is not interactable, so expecting true also shows that the player can really use it. I leave the case of exactly 500 out, because whether the offer is made at that amount depends on a comparison in MapPlanet that still has to be checked.

@@ -19,6 +19,13 @@
   void Open() {
     g().newStart = true;
     OpenRoom();
+  }
+  // Opens the map at a planet from which the player can beam. The trip's target has to be set
+  // before the room opens, as the room takes its location from it.
+  void OpenAtBeamStation() {
+    g().currentTrip.targetPlanetId = 23;  // Stratosia has a beam station
+    Open();
+    Click("tab1");
   }
   // Takes the first street that joins the two planets. Null means there is no direct route, which
   // the tapping test uses as a precondition for planet 52.
@@ -281,11 +288,30 @@
   }
 }
 
+TEST_F(StarMap, DecliningTheBeamKeepsMoneyAndPlace) {
+  OpenAtBeamStation();
+  const int here = room().location.Get()->id;
+  // Staying and beaming must lead to different planets, or the last check would prove nothing.
+  ASSERT_NE(here, 0);
+  g().money = 5000;
+  const auto activations = runtime_->sceneActivations();
+  EXPECT_TRUE(Click(planet(0).gameObject()->name()));
+  ASSERT_TRUE(dialog().isOpen());
+  EXPECT_EQ(dialog().headlineText.Get()->text, Txt("beam_headline"));
+  ASSERT_TRUE(dialog().quit);
+  EXPECT_TRUE(dialog().quit.Get()->gameObject()->activeSelf());
+  EXPECT_TRUE(dialog().quit.Get()->Click());
+  // A beam would load the room again at the end of a frame, so time has to pass before the checks.
+  Frames(15);
+  EXPECT_EQ(runtime_->sceneActivations(), activations);
+  EXPECT_FALSE(dialog().isOpen());
+  EXPECT_EQ(g().money, 5000);
+  EXPECT_FALSE(g().isBeamed);
+  EXPECT_EQ(room().location.Get()->id, here);
+}
+
 TEST_F(StarMap, BeamingBetweenBeamPlanets) {
-  g().newStart = true;
-  g().currentTrip.targetPlanetId = 23;  // Stratosia has a beam station
-  OpenRoom();
-  Click("tab1");
+  OpenAtBeamStation();
   ASSERT_TRUE(planet(23).isBeamPlanet && planet(0).isBeamPlanet);
   // One below the price of 500, so the refusal is tested right at its limit.
   g().money = 499;
